When a command times out during a transfer although the radio did send something, the user gets only the bare failure "Timeout". A reply that broke off before its CR, or one that arrived just as the wait expired, is not shown anywhere. The terminal view should say in one readable line what came instead of a usable reply, so that a bad cable can be told from a radio that answers something else. Noise bytes in stray lines shown during a transfer should be readable too. A silent radio adds no line, and the failure itself stays "Timeout".

WaitForReply pumps events until lastReply_ is filled or replyTimedOut_ is set. When the wait has expired, it throws FailureText("Timeout") at once and looks at nothing else. That is right for the control flow, but the exchange knows more at that moment than the exception says, and none of that knowledge reaches the user.

Two pieces of information are lost there. The first is replyBuffer_, which holds the bytes of a line whose CR has not come. The second is lastReply_, because the comment above the check says that a timeout wins over a reply handled in the same pass. In that case a complete reply is present and is thrown away without a trace in the terminal view.

The class already separates the two kinds of timeout. HeardSinceCommand() is documented as the sign that a timed-out wait is a garbled reply and not a radio that is gone. So heardSinceCommand_ is the natural condition for saying more. If it is false, there is nothing to show, and I leave the terminal view alone.

If it is true, four situations are worth separating. A reply came too late, a line with the command's mnemonic broke off, some other line is unfinished, or no received line was the reply. Each points the user somewhere else, so I want one sentence for each and not a generic remark that something was garbled. When a late reply is present, I show that reply and leave any unfinished bytes after it unmentioned, since the reply explains the timeout.

To tell the second situation from the third I can use MatchesCommand, which already decides whether a line is an acceptable reply. Applied to the unfinished bytes, it accepts "MC 0,0" for the command "MC 0" and rejects a fragment such as "BY 0,". A lone "M" is rejected as well and is reported as an unfinished line, which is honest, because one letter does not prove which command it answers.

Take CheckReplies on, the command "MC 0\r" and a radio that sends "MC 0,0" and then stops. Today the wait ends with "Timeout" and the six received characters are not displayed by WaitForReply. With the change the terminal view gets the line: The reply to "MC 0" broke off: "MC 0,0". The exception that follows is still "Timeout".

The second example is a damaged but complete line: the bytes M, 0x07 and then " 0,017", ended by a CR. TakeLine finds that it does not match and passes it to ShowReceived as it is, so the bell character goes raw into the view and the user cannot see what is wrong. With the change the view gets M\x07 0,017. If nothing better arrives, the timeout then adds: No line received was the reply to "MC 0".

For the unreadable bytes, SerialTrace::Escape already defines a notation, and the same user may well send in a trace, so one notation for both places is sensible. I do not run whole lines through it, though. It also doubles backslashes and escapes a final blank, which would alter ordinary lines that display correctly now. Escaping only the control characters and the bytes from 0x80 upwards leaves a plain line such as "BY 0,1" exactly as it is.

TakeLine shows stray lines in two places, the auto-information branch used while CheckReplies is off and the final fall-through used while it is on. Both have to get the readable form, otherwise the same noise would look different before and after the identity check. An escaped byte usually takes four characters, so a noisy line grows. How ShowReceived lays out a very long one still has to be checked against kCutLength.

The account also has to name the command, and a memory write can be long. RadioRefusal::ShortCommand already contains the right rule: up to 20 characters are kept whole, and a longer command is cut after its last comma within reach. I move that rule into a file-local function and let ShortCommand call it with command_. The status-bar texts built from it in RadioTransfer stay the same, because the rule itself is unchanged. Constructing a RadioRefusal only to borrow the method would be misleading, since nothing was refused.

The received bytes need a bound as well, because line noise without a CR can grow while the wait lasts. I show at most the first 80 bytes in quotes and put three dots after the closing quote when there were more. The beginning matters most, since it carries the mnemonic. The quotes make a trailing blank visible without escaping it.

I considered putting the explanation into the FailureText instead. The class comment in Errors.h names "Timeout" as one of the texts that the download and upload procedures turn into a message, so they probably compare it, and a different text could change how a transfer ends. Writing to the terminal view leaves that contract intact. Accepting an unfinished line as the reply is no option either, because a truncated value could end up in the image.

I leave replyBuffer_ and lastReply_ untouched when the account is written, since both have public accessors and a caller may read them after the failure. The command is taken from the parameter without its CR and not from pending_, so the text names the command that this wait belongs to. Trimming uses kTerminalSendLines, because this is a remark of the program and not a received packet, and the smaller receive limit would discard more of the history that explains the timeout.

Tests should pin down each of the four sentences with the command "MC 0", and also that a timeout with nothing received leaves the terminal text as it was after sending. One case needs the reply and the timer tick delivered in the same pass, to show that "Timeout" is still thrown while the reply appears as too late. Further cases are an unfinished line of 80 bytes and one of 81, a stray line with 0x07 in both CheckReplies modes, and a plain stray line with a backslash that must come through unaltered.

@@ -5,6 +5,7 @@
 #include "TransferProgress.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quarn {
@@ -33,19 +34,61 @@
     return command;
 }
 
+// The command (without its CR) short enough for a one-line message: a long one is cut after
+// its addressing arguments.
+std::string Shortened(const std::string &command) {
+    constexpr std::size_t kShown = 20;
+    if (command.size() <= kShown)
+        return command;
+    std::size_t cut = command.rfind(',', kShown);
+    if (cut == std::string::npos)
+        cut = std::min(command.find(' '), kShown);
+    return command.substr(0, cut) + (cut < command.size() ? command[cut] : ' ') + "...";
+}
+
+// Received bytes as a person can read them: control characters and bytes above ASCII (line
+// noise) in the serial trace's notation, everything else, a backslash too, as it is.
+std::string Readable(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (IsControl(c) || static_cast<unsigned char>(c) >= 0x80)
+            text += SerialTrace::Escape(std::string_view(&c, 1));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Received bytes in quotes for a message. Noise without a CR can run on, so only the
+// beginning of a long text is shown.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t kShown = 80;
+    const bool cut = bytes.size() > kShown;
+    return '"' + Readable(bytes.substr(0, kShown)) + (cut ? "\"..." : "\"");
+}
+
+// What the user is told about a wait that timed out although the radio sent something: the
+// reply handled only together with the timeout, the line that never got its CR, or that none
+// of the lines was the reply.
+std::string TimeoutAccount(const std::string &command, const std::string &reply,
+                           const std::string &unfinished) {
+    const std::string asked = '"' + Shortened(command) + '"';
+    if (!reply.empty())
+        return "The reply to " + asked + " came too late: " + Quoted(reply);
+    if (unfinished.empty())
+        return "No line received was the reply to " + asked + ".";
+    if (CommandExchange::MatchesCommand(unfinished, command))
+        return "The reply to " + asked + " broke off: " + Quoted(unfinished);
+    return "No reply to " + asked + ", but an unfinished line: " + Quoted(unfinished);
+}
+
 } // namespace
 
 RadioRefusal::RadioRefusal(const std::string &command, std::string reply)
     : FailureText("Refused"), command_(WithoutCr(command)), reply_(std::move(reply)) {}
 
 std::string RadioRefusal::ShortCommand() const {
-    constexpr std::size_t kShown = 20;
-    if (command_.size() <= kShown)
-        return command_;
-    std::size_t cut = command_.rfind(',', kShown);
-    if (cut == std::string::npos)
-        cut = std::min(command_.find(' '), kShown);
-    return command_.substr(0, cut) + (cut < command_.size() ? command_[cut] : ' ') + "...";
+    return Shortened(command_);
 }
 
 CommandRefused::CommandRefused(const std::string &mnemonic)
@@ -122,8 +165,15 @@
     while (lastReply_.empty() && !replyTimedOut_)
         pump_.WaitForNextEvent();
     // Looked at after the wait, so a timeout wins over a reply handled in the same pass.
-    if (replyTimedOut_)
+    if (replyTimedOut_) {
+        // A silent radio leaves nothing to tell. One that sent something did not answer
+        // usably, and the terminal view says what came instead.
+        if (heardSinceCommand_) {
+            TrimTerminal(kTerminalSendLines);
+            terminal_.Append(TimeoutAccount(WithoutCr(command), lastReply_, replyBuffer_) + "\n");
+        }
         throw FailureText("Timeout");
+    }
     if (CheckReplies && lastReply_ == "?")
         throw RadioRefusal(command);
 }
@@ -212,7 +262,7 @@
         if (line.empty())
             return;
         if (IsAutoInformation(line)) {
-            ShowReceived(line + "\r");
+            ShowReceived(Readable(line) + "\r");
             return;
         }
         lastReply_ = std::move(line);
@@ -225,8 +275,8 @@
         return;
     }
     // Not the pending command's reply (an auto-information line, a late or doubled line): the
-    // user sees it, and the wait goes on.
-    ShowReceived(line + "\r");
+    // user sees it, with noise bytes made readable, and the wait goes on.
+    ShowReceived(Readable(line) + "\r");
 }
 
 void CommandExchange::ShowReceived(const std::string &packet) {
